Several service tests fail without saying what went wrong. When the reason stored for a set-aside message is not the expected one, the output says only that a condition was false, so a reason file that was never written looks the same as one with different wording. When a mail is marked read too early, the output is a bare word or number. When the periodic folder reading times out, only the service log appears. The failure text should say what was found in each of these cases, with what is checked left as it is.

The weakness is in what these tests print when they fail, not in what they verify. The four checks on `.motivo.txt` files all read the file with `XmlTest::readFile` and call `contains` on the bytes inside `EXPECT_TRUE`. A failure then prints the expression and the fact that it was false. `readFile` returns an empty array when the file cannot be opened, so a missing reason file and a reworded reason give the same output.

Take `grande_RC_001.xml`, whose reason must contain "troppo grande". Suppose the service wrote "file oltre il limite" instead. The present check reports false and does not show that sentence. Suppose instead that no reason file was written: the output is again just false. With the new helper, the first case prints that `grande_RC_001.xml.motivo.txt` does not say "troppo grande", followed by the text it does hold. The second case prints that the file is not in scartati, followed by the files that are there.

I could append `<<` with the file's text to each of the four checks, as other checks here do with `reply.body`. That would repeat the long path expression twice in each check, and a missing file would still appear as an empty message that somebody has to interpret. A fixture member returning `testing::AssertionResult` fits better. The check stays an `EXPECT_TRUE` in the test body, so the reported line is still the test's own line, and the two kinds of failure get different sentences. A void helper with the expectation inside it would report the helper's line instead.

The condition itself has to stay equally strict. The helper decodes the bytes with `QString::fromUtf8` and compares them with a `QString`, whereas the present lines compare bytes with a narrow literal. For the expected sentence with "è", the present comparison already requires the UTF-8 bytes of that character in the file, so the decoded text contains the same sentence. A reason file that passes today therefore passes afterwards, and one without the sentence still fails. The callers now give the name of the set-aside file, and the helper appends `.motivo.txt`, which also shortens the metadata check.

The mark-read hook has a similar problem. It collects "fattura" for the invoice mail and the plain uid for any other mail, and the assertion joins the entries with a space. If the invoice mail and mail 103 were both marked too early, the output would be "103 fattura", which means nothing without reading the hook. The new entries are sentences that give the uid and the state of the folders at that moment: the files in ricevute for the invoice mail, or the fact that notifiche and elaborati were both empty for another mail. That state has to be captured inside the hook, because by the time the assertion runs the service may have filled the folders. Since the entries now contain spaces, I join them with "; " so that two of them stay distinguishable.

The two `if` conditions in the hook stay exactly as they are, and the list is still empty when every mail is marked at the right time. The hook runs on the server's thread and already calls `files()` there, so listing `received()` in the same place adds no new kind of access. `arg` accepts the `qulonglong` uid directly.

The wait in the interval test combines two conditions: the answer is stored as "RC", and the folder is empty. On a timeout it prints only the log, so it is unclear which half failed. I put the stored types and the files still waiting before the log. If the receipt were stored but the oversized file were never moved, the output would start with "stored: RC, waiting: grande_RC_001.xml". These values are read after the wait ends, so they describe the state at the time of the report, which is accurate enough for a diagnosis.

No new test case is needed, because the outcomes these tests pin down are already the right ones. The things to confirm are that the affected tests still pass and that the helper's two failure branches read well, which a temporarily wrong expected sentence and a temporarily wrong file name would show.

@@ -106,6 +106,21 @@
     }
     // Sorted by name, so comparisons with literal lists depend on that order.
     static QStringList files(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // Whether the reason stored beside the set-aside file `name` contains `text`. The failure text
+    // tells a reason file that is missing from one that says something else, and quotes the latter.
+    testing::AssertionResult reasonSays(const QString &name, const QString &text) const
+    {
+        const QString reasonFile = name + QStringLiteral(".motivo.txt");
+        const QString path = QDir(aside()).filePath(reasonFile);
+        if (!QFileInfo::exists(path))
+            return testing::AssertionFailure() << reasonFile.toStdString() << " is not in scartati, which holds: "
+                                               << files(aside()).join(QLatin1Char(' ')).toStdString();
+        const QString reason = QString::fromUtf8(XmlTest::readFile(path));
+        if (!reason.contains(text))
+            return testing::AssertionFailure() << reasonFile.toStdString() << " does not say \"" << text.toStdString()
+                                               << "\" but: " << reason.toStdString();
+        return testing::AssertionSuccess();
+    }
     // Joins the stored types with commas, so one answer gives "RC" and a duplicate would give
     // "RC,RC". An equality check therefore also proves the answer was stored only once.
     QString answerTypes(int id)
@@ -221,9 +236,9 @@
     // Each set-aside file gets a companion .motivo.txt with the reason. The list is in name order.
     EXPECT_EQ(files(aside()), (QStringList{QStringLiteral("IT09999999999_00001_RC_001.xml"), QStringLiteral("IT09999999999_00001_RC_001.xml.motivo.txt"),
                                            QStringLiteral("rotto_NS_001.xml"), QStringLiteral("rotto_NS_001.xml.motivo.txt")}));
-    EXPECT_TRUE(XmlTest::readFile(QDir(aside()).filePath(QStringLiteral("IT09999999999_00001_RC_001.xml.motivo.txt")))
-                    .contains("nessuna fattura ha il file IT09999999999_00001.xml"));
-    EXPECT_TRUE(XmlTest::readFile(QDir(aside()).filePath(QStringLiteral("rotto_NS_001.xml.motivo.txt"))).contains("non è un XML ben formato"));
+    EXPECT_TRUE(reasonSays(QStringLiteral("IT09999999999_00001_RC_001.xml"),
+                           QStringLiteral("nessuna fattura ha il file IT09999999999_00001.xml")));
+    EXPECT_TRUE(reasonSays(QStringLiteral("rotto_NS_001.xml"), QStringLiteral("non è un XML ben formato")));
     const QString log = service.log();
     EXPECT_TRUE(log.contains(QStringLiteral("messaggio rotto_NS_001.xml messo da parte"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("nessuna fattura ha il file IT09999999999_00001.xml"))) << log.toStdString();
@@ -260,10 +275,11 @@
 
     // No request: the reading of every second finds them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answerTypes(id) == QLatin1String("RC") && files(notifiche()).isEmpty(); }, 10000))
+        << "stored: " << answerTypes(id).toStdString()
+        << ", waiting: " << files(notifiche()).join(QLatin1Char(' ')).toStdString() << '\n'
         << service.log().toStdString();
-    EXPECT_TRUE(XmlTest::readFile(QDir(aside()).filePath(QStringLiteral("grande_RC_001.xml.motivo.txt"))).contains("troppo grande"));
-    EXPECT_TRUE(XmlTest::readFile(QDir(aside()).filePath(SdiTest::messageFileName(metadata) + QStringLiteral(".motivo.txt")))
-                    .contains("metadati di una fattura ricevuta"));
+    EXPECT_TRUE(reasonSays(QStringLiteral("grande_RC_001.xml"), QStringLiteral("troppo grande")));
+    EXPECT_TRUE(reasonSays(SdiTest::messageFileName(metadata), QStringLiteral("metadati di una fattura ricevuta")));
     // Only the valid receipt reached elaborati; the other two went to scartati.
     EXPECT_EQ(files(done()), QStringList{SdiTest::messageFileName(rc)});
 }
@@ -303,9 +319,11 @@
     // moment.
     imap.onMarkRead([&](qulonglong uid) {
         if (uid == invoiceMail && !QFileInfo::exists(QDir(received()).filePath(QStringLiteral("IT01234567890_FPR01.xml"))))
-            missingAtMarking << QStringLiteral("fattura");
+            missingAtMarking << QStringLiteral("invoice mail %1 marked read while ricevute held [%2]")
+                                    .arg(uid)
+                                    .arg(files(received()).join(QLatin1Char(' ')));
         if (uid != invoiceMail && files(notifiche()).isEmpty() && files(done()).isEmpty())
-            missingAtMarking << QString::number(uid);
+            missingAtMarking << QStringLiteral("mail %1 marked read while notifiche and elaborati were both empty").arg(uid);
     });
 
     // Started after the mailbox is filled, so the first reading sees every mail.
@@ -316,7 +334,7 @@
     EXPECT_TRUE(reply.body.contains(QStringLiteral("7 messaggi letti"))) << reply.body.toStdString();
     // Six is one per answer type; the metadata is not counted as an answer.
     EXPECT_TRUE(reply.body.contains(QStringLiteral("6 messaggi registrati"))) << reply.body.toStdString();
-    EXPECT_TRUE(missingAtMarking.isEmpty()) << missingAtMarking.join(' ').toStdString();
+    EXPECT_TRUE(missingAtMarking.isEmpty()) << missingAtMarking.join(QStringLiteral("; ")).toStdString();
 
     for (int i = 0; i < Types.size(); ++i) {
         EXPECT_EQ(answerTypes(ids[i]), Types[i]) << Types[i].toStdString();
